Refresh and the calls that record a dismissal or an editor opening promise that no failure leaves the guidance service, but this holds only for failures that come back as values. A health, activity or facts reader that throws ends the whole program, and an exception from the onboarding state store goes straight to the caller. Treat a throwing reader as one that failed, answered for at once rather than at the deadline. Treat a throwing store like an unreadable file or a failed write, with the exception's text in the existing log line. Results for missing readers or a missing store stay the same.

The guidance service is documented as one that no failure leaves: readers that fail leave their steps open, and a write that fails returns the last snapshot unchanged. The present code keeps that promise for failures that arrive as values, such as an `errors::Result` without a value or a `journey::Updated` with its error set. It does not keep it for exceptions, and both the readers and the store are foreign code that can throw.

The readers are the worse case. `startReader` moves the task into a `std::thread` and detaches it, and the task calls `probe()` or `fetch(ctx)` with no handler around the call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad read in a checklist ends the whole program. The existing `catch (const std::system_error&)` does not help, because it guards only the construction of the thread and not what the thread runs later.

Suppose the health probe throws `std::runtime_error("no token")`. Under the present lines the exception escapes the detached thread and the process aborts. Under the new lines the task catches it and puts a default `nodehealth::Snapshot{}` into `answers->health`, which is the value a missing probe gives today. The count of answers still reaches three, so the refresh goes on as soon as the other two readers have answered.

That last point matters as much as the catch itself. The wait counts three answers, so swallowing the exception without putting anything would turn a crash into a refresh that lasts until the deadline. Every way a reader can end therefore has to put exactly one answer: a normal return, an exception, or a thread that never started.

I could wrap each of the three lambdas in its own `try`, but each reader already spells out its fallback beside its normal path, and a third copy per reader makes it easy to forget a `put`. I prefer to let `startReader` own the whole exchange. It takes the shared `Answers`, the slot to fill, a callable that only reads, and the two fallback values. The callers then say what to read and what stands in for it, and the rule of one answer per reader lives in a single function.

The fallbacks are values made before the thread runs, not callables. An exception may well be `std::bad_alloc`, and a handler that then builds a new error message could throw again on the detached thread, which is the very crash I want to prevent. For the facts I therefore keep ready-made errors at namespace scope, next to `ErrNoStore`. Copying an `errors::Error` only copies a shared handle, and moving the prepared value into the slot allocates nothing.

`startReader` receives the slot as a reference into the `Answers` object, and the task keeps that reference together with its own `shared_ptr`. The slot thus stays valid when the reader finishes, or throws, after the refresh has returned. A late exception is absorbed like a late answer and writes into memory that the task still owns. The fallback parameters use `std::type_identity_t`, so the slot alone decides the type and an `errors::Error` can be passed directly where a facts result is expected.

The handler inside the task is `catch (...)`, because a `std::function` can throw anything, and an object that is not derived from `std::exception` would end the program just the same. Around the thread construction I widen the handler from `std::system_error` to `std::exception`. Starting a thread also allocates, and `std::bad_alloc` is not a `std::system_error`, so today it would leave `Refresh`. A refused thread still gets the `unstarted` value, with the same text for the facts as now.

The store is the second half. In `Refresh`, `config_.store->Load()` is called directly, so an exception there skips the branch that falls back to a fresh state. The two writing paths call `Update` in the same unguarded way, and each repeats the choice between a real store and `ErrNoStore`. I put both concerns into two small helpers, `loadState` and `updateState`, which always return the ordinary failure type. The code after each call then needs no new branch.

Take `RecordEditorOpened` with a store whose `Update` throws `std::runtime_error("disk gone")`. Today the exception reaches the caller and nothing is logged. With the new lines `updated.error` holds "guidance: onboarding state store threw: disk gone", and the existing branch logs "guidance: could not persist editor-opened state: " followed by that text. Here the message may allocate in the handler, unlike on the reader threads. That is acceptable, since it runs on the caller's own thread and the log line has to format text anyway.

One uncertainty remains with a throwing `Update`: the exception does not say whether the file was already replaced. I treat it as not saved, because claiming a success that may not have happened is worse. If the file did change, a later refresh that loads it picks the value up. The mutex is not involved, since `mu_` is locked only after the store call has finished, and the store's own locks are probably released by their destructors.

What callers get in the ordinary cases does not move. A missing probe still gives a default snapshot, a missing facts reader still gives the "guidance: no facts reader" error, and a missing store still gives `ErrNoStore`. No signature of the service changes, so every existing caller compiles and behaves as before. The notes at the top of the file should also state the rule about exceptions, because it now belongs to the design along with the deadline and the write counters.

Tests should use a generous `refreshTimeout` and let one reader throw at a time, first a `std::runtime_error` and then a plain `int`. Each case should check that `Refresh` returns well before the deadline and gives the same steps as a run where that reader is missing. A case where all three throw is worth having too, because it shows that the count still reaches three. One more case should let a reader throw after a short deadline has passed and check that the process survives.

For the store, a fake that throws from `Load` should give the same snapshot as one whose `Load` returns an error, with the exception's text in the captured log line. A fake that throws from `Update` should leave the returned snapshot equal to `State()` from before the call, for `Dismiss`, `Recall` and `RecordEditorOpened` alike. A second call with a working store should then succeed, which pins down that a thrown write leaves nothing locked in the service.

@@ -4,11 +4,13 @@
  * as the last snapshot, which the writing calls also change. Those calls save to the store first
  * and touch the snapshot only when the save worked. One mutex guards the snapshot and the write
  * counters, and it is not held while readers run or the store is used, so a refresh compares
- * counters at its end to notice writes that overtook it.
+ * counters at its end to notice writes that overtook it. An exception from a reader or from the
+ * store is caught around the call and counts as a failure of that reader or of the store.
  */
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "guidance/steps.h"
 #include "journey/state.h"
@@ -42,21 +44,72 @@
   }
 };
 
-// Runs task on a thread of its own; when no thread can be started, runs
-// failed instead, at once, so the refresh need not wait for an answer that
-// cannot come.
-void startReader(std::function<void()> task, const std::function<void()>& failed) {
+// Asks one reader on a thread of its own and puts what it gives into slot,
+// which lies in *answers. When the reader throws, threw is put instead; when
+// no thread can be started, unstarted is. Both are put at once, so the
+// refresh need not wait for an answer that cannot come.
+template <class T, class Read>
+void startReader(const std::shared_ptr<Answers>& answers, std::optional<T>& slot, Read read,
+                 std::type_identity_t<T> unstarted, std::type_identity_t<T> threw) {
+  // threw is made before the thread runs, so the handler has nothing left to allocate.
+  auto task = [answers, &slot = slot, read = std::move(read), threw = std::move(threw)]() mutable {
+    std::optional<T> answer;
+    // An exception that left the detached thread would end the whole program.
+    try {
+      answer = read();
+    } catch (...) {
+      answer = std::move(threw);
+    }
+    answers->put(slot, std::move(*answer));
+  };
   // The thread is detached because joining a slow reader would hold the refresh past its deadline.
-  // The fallback is a separate callable since the task has already been moved from when the
+  // unstarted is kept out of the task since the task has already been moved from when the
   // constructor throws.
   try {
     std::thread(std::move(task)).detach();
-  } catch (const std::system_error&) {
-    failed();
-  }
-}
+  } catch (const std::exception&) {
+    answers->put(slot, std::move(unstarted));
+  }
+}
+
+// Why there are no facts when their reader gave no result of its own.
+const errors::Error ErrNoFactsReader = errors::New("guidance: no facts reader");
+const errors::Error ErrFactsNotStarted = errors::New("guidance: facts reader could not start");
+const errors::Error ErrFactsThrew = errors::New("guidance: facts reader threw");
 
 const errors::Error ErrNoStore = errors::New("guidance: onboarding state store unavailable");
+
+// The error for the store's exception being handled; call it only inside a catch block.
+errors::Error storeThrew() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errors::Errorf("guidance: onboarding state store threw: %s", e.what());
+  } catch (...) {
+    return errors::New("guidance: onboarding state store threw");
+  }
+}
+
+// Loads the state; a missing store and one that throws fail as an unreadable file does.
+errors::Result<journey::State> loadState(const std::shared_ptr<const journey::StateStore>& store) {
+  if (!store) return ErrNoStore;
+  try {
+    return store->Load();
+  } catch (...) {
+    return storeThrew();
+  }
+}
+
+// Updates the state. An update that throws is taken as not saved; should the file have changed
+// all the same, a later refresh reads it.
+journey::Updated updateState(const std::shared_ptr<const journey::StateStore>& store, const journey::Change& change) {
+  if (!store) return {.state = {}, .error = ErrNoStore};
+  try {
+    return store->Update(change);
+  } catch (...) {
+    return {.state = {}, .error = storeThrew()};
+  }
+}
 
 }  // namespace
 
@@ -80,28 +133,22 @@
   const auto deadline = std::chrono::steady_clock::now() + config_.refreshTimeout;
   auto answers = std::make_shared<Answers>();
 
-  // A missing reader still puts a default snapshot, because the wait counts three answers and
-  // would otherwise last until the deadline.
+  // A missing or failed reader still answers with a default snapshot, because the wait counts
+  // three answers and would otherwise last until the deadline.
   startReader(
-      [answers, probe = config_.health] { answers->put(answers->health, probe ? probe() : nodehealth::Snapshot{}); },
-      [&] { answers->put(answers->health, nodehealth::Snapshot{}); });
+      answers, answers->health, [probe = config_.health] { return probe ? probe() : nodehealth::Snapshot{}; },
+      nodehealth::Snapshot{}, nodehealth::Snapshot{});
   startReader(
-      [answers, probe = config_.activity] {
-        answers->put(answers->activity, probe ? probe() : nodeactivity::Snapshot{});
-      },
-      [&] { answers->put(answers->activity, nodeactivity::Snapshot{}); });
+      answers, answers->activity, [probe = config_.activity] { return probe ? probe() : nodeactivity::Snapshot{}; },
+      nodeactivity::Snapshot{}, nodeactivity::Snapshot{});
   // The task holds its own copy of the context, as it may outlive this call.
   startReader(
-      [answers, ctx = ctx, fetch = config_.facts] {
-        errors::Result<nodeclient::FactsResponse> facts =
-            fetch ? fetch(ctx) : errors::Result<nodeclient::FactsResponse>(std::unexpected(
-                                     errors::New("guidance: no facts reader")));
-        answers->put(answers->facts, std::move(facts));
+      answers, answers->facts,
+      [ctx = ctx, fetch = config_.facts]() -> errors::Result<nodeclient::FactsResponse> {
+        if (!fetch) return ErrNoFactsReader;
+        return fetch(ctx);
       },
-      [&] {
-        answers->put(answers->facts, errors::Result<nodeclient::FactsResponse>(
-                                         std::unexpected(errors::New("guidance: facts reader could not start"))));
-      });
+      ErrFactsNotStarted, ErrFactsThrew);
 
   nodehealth::Snapshot health;
   nodeactivity::Snapshot activity;
@@ -130,8 +177,7 @@
   const context::Time at = now();
   journey::State state;
   // Read after the wait, so that writes made while the readers ran are mostly in the file already.
-  errors::Result<journey::State> loaded =
-      config_.store ? config_.store->Load() : errors::Result<journey::State>(std::unexpected(ErrNoStore));
+  errors::Result<journey::State> loaded = loadState(config_.store);
   if (loaded) {
     state = std::move(*loaded);
   } else {
@@ -173,17 +219,13 @@
 Snapshot Service::Recall() { return setDismissed(false, "guidance: could not persist dismissed state: %v"); }
 
 Snapshot Service::setDismissed(bool dismissed, std::string_view failure_line) {
-  journey::Updated updated{};
-  if (config_.store) {
-    // Changes this one field inside the store's update, leaving onboarding's own fields as the
-    // update found them.
-    updated = config_.store->Update([dismissed](journey::State& s) -> errors::Result<void> {
-      s.GuidanceDismissed = dismissed;
-      return errors::Ok();
-    });
-  } else {
-    updated.error = ErrNoStore;
-  }
+  // Changes this one field inside the store's update, leaving onboarding's own fields as the
+  // update found them.
+  const journey::Updated updated =
+      updateState(config_.store, [dismissed](journey::State& s) -> errors::Result<void> {
+        s.GuidanceDismissed = dismissed;
+        return errors::Ok();
+      });
   std::lock_guard lock(mu_);
   if (!updated) {
     // Not saved: the checklist keeps what the file still holds.
@@ -199,16 +241,11 @@
 
 Snapshot Service::RecordEditorOpened() {
   const std::string at = journey::timestamp(now());
-  journey::Updated updated{};
-  if (config_.store) {
-    updated = config_.store->Update([&at](journey::State& s) -> errors::Result<void> {
-      // The first opening time stays; later calls leave it alone.
-      if (s.EditorOpenedAt.empty()) s.EditorOpenedAt = at;
-      return errors::Ok();
-    });
-  } else {
-    updated.error = ErrNoStore;
-  }
+  const journey::Updated updated = updateState(config_.store, [&at](journey::State& s) -> errors::Result<void> {
+    // The first opening time stays; later calls leave it alone.
+    if (s.EditorOpenedAt.empty()) s.EditorOpenedAt = at;
+    return errors::Ok();
+  });
   std::lock_guard lock(mu_);
   if (!updated) {
     logging::Printf("guidance: could not persist editor-opened state: %v", *updated.error);
